The File Types page gives no overview of how many file types are checked. The list is long enough to need scrolling, so a user who wants to know must go through it and count, and after Select All or Select None has to scroll to see the result. Please show the number of checked rows next to the total, as in "12 / 44", near the two selection buttons. It should be right when the page opens and follow the user's check changes and both buttons. Where the list itself is not shown, the count should not appear either.

The page fills a list with one checkable row per entry of the association table, and the user's only feedback on the whole is the rows themselves. `OnItemChanged` raises `m_bChanged` and does nothing else, and `CheckAll` walks the rows and sets each check. Neither tells the user where the total stands. The table has 44 rows, and they probably do not all fit into the list at once, so the state of the whole list is never in view.

That matters here because the checks decide which file types the player takes over. A user who has unchecked a few rows, or who has pressed Select None and then picked some, wants to confirm the result before leaving the page. A short figure such as "12 / 44" answers that at a glance. Because it consists of digits and a slash, it needs no new text in any language.

The natural place is the column of the two selection buttons. `IDC_SEL_NONE` sits at 262, 53 with a width of 61, and the two buttons are 18 units apart, so a label at 262, 73 with the same width falls just below them. The description label that takes the list's place starts at x 7 and is 248 wide, which ends at 255, so the two do not collide. The label needs a control number of its own. I keep that number in `page_assoc`, since it only has to be distinct within this page and no other file has to know it.

I count by reading the checks from the list each time instead of keeping a running total. A running total would need the old and new state of every notification. It would also have to ignore the ones that come from highlighting, because the list sends LVN_ITEMCHANGED for any state change of a row. Reading 44 checks is cheap, and the figure cannot drift away from what the list shows. The helper takes the list as a parameter, so the class itself needs no new member and its declaration stays as it is.

The cost of this choice is that moving the highlight also triggers a recount, although the number is the same afterwards. To keep the label from being repainted for nothing, the helper compares the new text with the one already in the label and sets it only when they differ. With 12 rows checked, moving the highlight down the list recounts to "12 / 44", finds that text in place and leaves the label alone.

`CheckAll` deserves separate treatment. Starting with no row checked, Select All changes 44 rows, and each change reaches `OnItemChanged`. If each of these recounted the list, that would be 44 times 44, or 1936 reads, and the label would run through every number from 1 to 44. I therefore raise a flag in `page_assoc` around the loop, skip the count in `OnItemChanged` while the flag is up, and show the total once after the loop. The notifications are sent synchronously from within `SetCheck`, so a plain bool is enough. Only the count is skipped: `m_bChanged` is still raised by each notification while the page is visible.

When the page opens, the rows are filled while it is still hidden, which is why `OnItemChanged` looks at `IsWindowVisible` before raising `m_bChanged`. The count follows the same condition, so filling does not recount once per row. `OnInitDialog` then has to show the first figure itself. I do that beside the `ShowItem` calls for the list and the selection buttons, and the label gets the same `!systemWindow` condition. With version code 15, where `systemWindow` is true, the label is hidden together with the list; with 13 it is visible.

Two examples show the difference. Take a table of 44 rows with 12 checked. Today, checking one more row sets `m_bChanged` and changes nothing else on the page; afterwards the label goes from "12 / 44" to "13 / 44" as well. Pressing Select None in that state clears the 13 checks today without any summary, and afterwards the label reads "0 / 44" in a single step.

The figure counts rows, not distinct extensions. The table holds ".tp" twice, so Select All gives "44 / 44" and both of those rows are included. I think this is right, because the number then agrees with the check boxes a user could count in the list. The comment at the top of `page_assoc` says that `OnItemChanged` only raises `m_bChanged`, which stops being true, so I bring it up to date.

A test should open the page and compare the label with the number of checked rows. It should then toggle one row of the visible page and expect the figure to move by one, and press both buttons and expect the full total and zero. It should also confirm that `m_bChanged` is still raised after Select All, and that the label is hidden for version code 15 and shown for 13.

@@ -23,8 +23,9 @@
 
 // Fills a checkable list from the association table and writes the checks back when the page is
 // destroyed. The row number ties the two together: row i of the list stands for entry i of
-// BuildAssociationTable, both when filling and when writing. In between, OnItemChanged only raises
-// m_bChanged, and without that flag OnDestroy writes nothing. The two switches at the bottom
+// BuildAssociationTable, both when filling and when writing. In between, OnItemChanged raises
+// m_bChanged and keeps the count of checked rows up to date; without that flag OnDestroy writes
+// nothing. The count is for the user alone and is never read back. The two switches at the bottom
 // bypass this and go straight into g_setting. The Windows version code decides which controls are
 // visible and which function writes the associations.
 VEK_GUID(CLSID_ApplicationAssociationRegistrationUI, 0x1968106D, 0xF3B5, 0x44CF, 0x89, 0x0E, 0x11, 0x6F, 0xCB, 0x9E,
@@ -35,6 +36,30 @@
 
 void ShowItem(CWnd* page, int id, bool show) {
     if (HWND item = ::GetDlgItem(page->m_hWnd, id)) ::ShowWindow(item, show ? SW_SHOW : SW_HIDE);
+}
+
+// The label under the selection buttons that shows how many rows are checked. Its number only has
+// to differ from those of the other controls on this page.
+constexpr int kCheckedCount = 0x5001;
+
+// Raised while CheckAll goes through the rows, so that the count is shown once at the end and not
+// after every single row.
+bool checkingAll = false;
+
+// Shows the checked rows and all rows as "12 / 44". Rows are counted, not extensions: an extension
+// that stands in the table twice counts twice, as it does in the list.
+void ShowCheckedCount(CWnd* page, CListCtrl& list) {
+    HWND label = ::GetDlgItem(page->m_hWnd, kCheckedCount);
+    if (!label) return;
+    const int total = list.GetItemCount();
+    int checked = 0;
+    for (int i = 0; i < total; ++i)
+        if (list.GetCheck(i)) ++checked;
+    const std::wstring text = std::to_wstring(checked) + L" / " + std::to_wstring(total);
+    // Moving the highlight leads here too; the label is not repainted when the text is the same.
+    wchar_t shown[32] = L"";
+    ::GetWindowTextW(label, shown, 32);
+    if (text != shown) ::SetWindowTextW(label, text.c_str());
 }
 
 } // namespace page_assoc
@@ -63,6 +88,8 @@
         .exStyle = WS_EX_CLIENTEDGE;
     b.Push(IDC_SEL_ALL, 262, 35, 61);
     b.Push(IDC_SEL_NONE, 262, 53, 61);
+    // Filled by ShowCheckedCount; it needs no translation.
+    b.Label(page_assoc::kCheckedCount, 262, 73, 61);
     // Shown instead of the list where the system keeps the associations itself.
     b.Label(IDC_STATIC_WINCTRLPANELDESC, 7, 35, 248, 80);
     b.Push(IDC_BTN_ASSOCUI, 7, 120, 90);
@@ -120,6 +147,10 @@
     page_assoc::ShowItem(this, IDC_LIST_TYPE, !systemWindow);
     page_assoc::ShowItem(this, IDC_SEL_ALL, !systemWindow);
     page_assoc::ShowItem(this, IDC_SEL_NONE, !systemWindow);
+    // The count belongs to the list and is hidden with it. The first figure is set here, because
+    // OnItemChanged leaves the count alone while the page is not visible yet.
+    page_assoc::ShowItem(this, page_assoc::kCheckedCount, !systemWindow);
+    page_assoc::ShowCheckedCount(this, m_list);
 
     SetCheck(this, IDC_CK_NOTUSEJUMPINGLIST, g_setting.bNotUseJumpingList);
     return TRUE;
@@ -130,15 +161,22 @@
 void CPageSetAssoc::OnItemChanged(NMHDR* /*header*/, LRESULT* result) {
     if (result) *result = 0;
     // The checks set while the page is being filled do not count.
-    if (IsWindowVisible()) m_bChanged = true;
+    if (!IsWindowVisible()) return;
+    m_bChanged = true;
+    // CheckAll shows the count itself when it is through.
+    if (!page_assoc::checkingAll) page_assoc::ShowCheckedCount(this, m_list);
 }
 
 // Does not set m_bChanged itself: each check that changes sends LVN_ITEMCHANGED, and OnItemChanged
 // raises the flag.
 void CPageSetAssoc::CheckAll(bool on) {
     const int count = m_list.GetItemCount();
+    // The notifications arrive inside SetCheck, so the flag covers all of them.
+    page_assoc::checkingAll = true;
     for (int i = 0; i < count; ++i)
         m_list.SetCheck(i, on ? TRUE : FALSE);
+    page_assoc::checkingAll = false;
+    page_assoc::ShowCheckedCount(this, m_list);
 }
 
 void CPageSetAssoc::OnSelectAll() {
